When a laid-out text is malformed, the log says little or nothing about where. Broken UTF-8, or a text ending inside a tag name or escape, throws without any log line from the paragraph reader. An escape that yields no character and a tag left open at the paragraph's end pass silently. A skipped character is logged by code only. Failed or partial bidirectional analysis falls back to left to right unmentioned. Please make these cases traceable in the log, with the place in the paragraph where the text is at fault. Layout results, thrown exceptions and the existing message must stay the same.

The paragraph reader decodes with `utf8::next` in several spots: the main loop, the look-ahead after whitespace, the look-ahead after a code character, the search for the end of a tag name, and the escape branch. Any of these can throw, either because the bytes are not valid UTF-8 or because the text ends too early. The exception carries the library's description but not the offset or the surrounding text. Whoever catches it can report that some text is broken, but not which one.

Other mistakes do not even throw. In the escape branch, `value` starts at 0, and `add` is called only when `value` is nonzero. A `\u` followed by something that is not a hexadecimal digit therefore disappears silently, exactly like `\N`, which is meant to give nothing. Likewise, nothing looks at `tag_stack` after the loop, so a tag that is never closed simply colours the rest of the paragraph.

The one existing message, "Character skipped: U+%08x", names the code point and nothing else. In a program with many texts, that still leaves a search. I keep this line exactly as it is, because something may match on it, and follow it with a second line that gives the place.

The bidirectional part has the same weakness. If `SBAlgorithmCreate`, `SBAlgorithmCreateParagraph` or `SBParagraphCreateLine` returns null, the function gives back levels that are all 0, which means left to right. Right-to-left text then comes out in the wrong order, and the log offers no explanation. There is also a quieter case: only the first bidirectional paragraph is analysed, so when its length is smaller than the number of characters, the remaining ones keep level 0.

For decoding failures I want one place that knows the paragraph start, the start of the current item and the failing position. A local lambda, `next_char`, calls `utf8::next`, catches `utf8::exception`, logs, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today. The alternative is a single `try` around the whole loop, but its handler would not know whether a tag name or an escape was being read, nor the position of look-ahead pointers such as `after` and `scan`.

The lambda copies its position into `from` before decoding, so the report does not depend on what `utf8::next` does to the iterator when it fails. `item_start` is set at the top of each pass through the main loop. When the failing byte is not the start of the item, the message also says where the item began. That matters most for a tag name, because the search runs to the end of the text and the real mistake is the opening bracket.

The hexadecimal loop currently peeks at a character and then decodes it again to consume it. With `next_char` I read through a copy named `ahead` and assign it to `pos` only if the character is a digit. The result is the same: a character that is not a digit stays unread. This leaves `peek` without a user, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning.

Take the text `A\u12`. Today the loop accepts the digits 1 and 2, wants a third, finds the end and throws, with nothing logged here. After the change the same exception leaves the function, but first a line goes out that names byte 5 of the paragraph, gives the library's description followed by "in an escape begun at byte 1", and quotes the text. Take also `Hi [who|there`. Today it gives "Hi there" with "there" tagged, and no message. Afterwards the layout is the same, and a warning reports byte 3, where the bracket stands, with "tag still open when the paragraph ends".

To report open tags by position I keep `tag_starts` in step with `tag_stack`: one push and one pop beside each of the existing ones. `tag_stack` has an extra empty name at the bottom, whereas `tag_starts` holds only real tags, so the pop is safe under the existing `tag_stack.size() > 1` condition. I leave the tag name out of the message, because the quoted text already shows it and has been cleaned for the log. Tags do not carry over into the next paragraph, so a tag meant to span two of them is reported too, which is right.

The quoted text needs some care. It covers at most 24 bytes on each side of the position, with dots where it is cut. Both cuts move off UTF-8 continuation bytes, so a character is not split. Control characters become spaces, which keeps the entry on one line. From the first invalid sequence on, bytes of 0x80 and above become question marks, so broken input does not put broken UTF-8 into the log files. The offset counts from the paragraph start, because `add_paragraph` receives only the current position and the end; the quote makes up for that when a text has several paragraphs.

These reports go through `write_log_to_sinks`, which reaches the log files but not standard error. Its stated purpose is detail that helps whoever mends a fault and means nothing to the player, and that describes a misplaced bracket well. The partial bidirectional analysis goes the same way, because it too comes from the content of a text. A null result from the bidirectional library is different: it is a failure of the program's own machinery, so I use `log_error`, as the skipped character does.

One cost remains. A text that exceeds its maximum size is laid out again one pixel size smaller, down to size 8, so its warnings can appear once per attempt. The existing message for skipped characters already behaves that way. Suppressing repeats would need remembered state across layouts, and I do not think a diagnostic justifies it. Well-formed text produces no new lines, apart from a paragraph holding a separator that ends the bidirectional analysis early.

A test should register a sink and lay out a few small texts. For `\uzz` it should find a warning at byte 0 containing "escape gives no character", while `\N` gives none. For `Hi [who|there` it should find byte 3, and for the closed form `Hi [who|there]` nothing. For `A\u12` it should check that the decoder's exception still arrives and that the line mentions bytes 5 and 1. A character above U+FFFF should produce the old line unchanged plus the new one. A long text with multi-byte characters around the fault should show that the quote is cut cleanly. The null results of the bidirectional library are hard to provoke, so I would settle for reading that code carefully.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text_layout/laid_out_text.hpp"
 #include "util/log.hpp"
@@ -41,9 +42,38 @@
   }
 }
 
-// The next code point without consuming it; at the end of the text the decoder's end-of-text
-// exception, as when reading it.
-char32_t peek(const char* pos, const char* end) { return utf8::next(pos, end); }
+// The text around `at` for a log line: up to 24 bytes on each side, cut between characters, with
+// dots where it is cut. Control characters become spaces, bytes that are not UTF-8 "?".
+std::string excerpt(const char* begin, const char* at, const char* end) {
+  constexpr int context_bytes = 24;
+  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const char* from = at - begin > context_bytes ? at - context_bytes : begin;
+  const char* to = end - at > context_bytes ? at + context_bytes : end;
+  while (from < at && continuation(*from)) ++from;
+  while (to > at && to < end && continuation(*to)) --to;
+
+  const char* const invalid = utf8::find_invalid(from, to);
+  std::string shown;
+  if (from != begin) shown += "...";
+  for (const char* p = from; p != to; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += ' ';
+    else if (p >= invalid && byte >= 0x80)
+      shown += '?';
+    else
+      shown += *p;
+  }
+  if (to != end) shown += "...";
+  return shown;
+}
+
+// Logs a fault of the text at `at`, in the paragraph that starts at `begin`. Only the log files
+// get it: it helps whoever writes the text, not the player.
+void report_text(int level, const std::string& problem, const char* begin, const char* at, const char* end) {
+  write_log_to_sinks(level, "Text layout, byte " + std::to_string(at - begin) + " of the paragraph: " + problem +
+                                ": \"" + excerpt(begin, at, end) + "\"");
+}
 
 int hex_digit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -68,11 +98,25 @@
   if (code_points.empty()) return levels;
   SBCodepointSequence sequence{SBStringEncodingUTF32, code_points.data(), code_points.size()};
   SBAlgorithmRef algorithm = SBAlgorithmCreate(&sequence);
-  if (!algorithm) return levels;
+  const auto failed = [&](const char* step) {
+    log_error("Bidirectional analysis could not create its %s: %s characters laid out left to right", step,
+              code_points.size());
+  };
+  if (!algorithm) {
+    failed("algorithm");
+    return levels;
+  }
   SBParagraphRef paragraph =
       SBAlgorithmCreateParagraph(algorithm, 0, std::numeric_limits<std::int32_t>::max(), SBLevelDefaultLTR);
+  if (!paragraph) failed("paragraph");
   if (paragraph) {
-    SBLineRef bidi_line = SBParagraphCreateLine(paragraph, 0, SBParagraphGetLength(paragraph));
+    const SBUInteger covered = SBParagraphGetLength(paragraph);
+    if (covered < levels.size())
+      write_log_to_sinks(log_level::wrn, "Bidirectional analysis covers the first " + std::to_string(covered) +
+                                             " of " + std::to_string(levels.size()) +
+                                             " characters: the rest is laid out left to right");
+    SBLineRef bidi_line = SBParagraphCreateLine(paragraph, 0, covered);
+    if (!bidi_line) failed("line");
     if (bidi_line) {
       const SBRun* runs = SBLineGetRunsPtr(bidi_line);
       const SBUInteger count = SBLineGetRunCount(bidi_line);
@@ -102,15 +146,35 @@
     tags.push_back(tag_stack.back());
   };
 
+  // For the log: where the paragraph, the item being read and every open tag start.
+  const char* const begin = pos;
+  const char* item_start = pos;
+  std::vector<const char*> tag_starts;
+
+  // Decodes the character at `at` and moves past it. A failure is logged with its place before
+  // the decoder's exception goes on to the caller.
+  const auto next_char = [&](const char*& at, const char* where) -> char32_t {
+    const char* const from = at;
+    try {
+      return utf8::next(at, end);
+    } catch (const utf8::exception& failure) {
+      std::string problem = std::string(failure.what()) + " " + where;
+      if (from != item_start) problem += " begun at byte " + std::to_string(item_start - begin);
+      report_text(log_level::err, problem, begin, from, end);
+      throw;
+    }
+  };
+
   while (pos != end) {
-    const char32_t ch = utf8::next(pos, end);
+    item_start = pos;
+    const char32_t ch = next_char(pos, "in plain text");
 
     if (ch == line_feed || ch == carriage_return || ch == space) {
       int lf = ch == line_feed ? 1 : 0;
       int cr = ch == carriage_return ? 1 : 0;
       while (pos != end) {
         const char* after = pos;
-        const char32_t next = utf8::next(after, end);
+        const char32_t next = next_char(after, "after whitespace");
         if (next == line_feed)
           ++lf;
         else if (next == carriage_return)
@@ -126,7 +190,7 @@
 
     if (const std::uint8_t bit = code_bit(ch); bit != 0 && pos != end) {
       const char* after = pos;
-      if (utf8::next(after, end) == ch) {
+      if (next_char(after, "after a code character") == ch) {
         pos = after;
         style ^= bit;
         continue;
@@ -139,45 +203,55 @@
       char32_t closing = 0;
       while (closing != U']' && closing != U'|') {
         name_end = scan;
-        closing = utf8::next(scan, end);
+        closing = next_char(scan, "in a tag name");
       }
       const qstring name(std::string_view(pos, static_cast<std::size_t>(name_end - pos)));
       // "[id|text]" skips the id; "[name]" shows the name, whose "]" later closes the tag.
       if (closing == U'|') pos = scan;
       tag_stack.push_back(name);
+      tag_starts.push_back(item_start);
       continue;
     }
 
     if (ch == U']' && tag_stack.size() > 1) {
       tag_stack.pop_back();
+      tag_starts.pop_back();
       continue;
     }
 
     if (ch > 0xFFFF) {
       log_error("Character skipped: U+%08x", static_cast<std::uint32_t>(ch));
+      report_text(log_level::wrn, "character above U+FFFF skipped, only an escape can give it", begin, item_start, end);
       continue;
     }
 
     if (ch == U'\\') {
-      const char32_t e = utf8::next(pos, end);
+      const char32_t e = next_char(pos, "in an escape");
       std::uint32_t value = 0;
       if (e == U'u' || e == U'x' || e == U'U') {
         const int max_digits = e == U'u' ? 4 : e == U'x' ? 2 : 8;
         for (int n = 0; n < max_digits; ++n) {
-          const int digit = hex_digit(peek(pos, end));
+          const char* ahead = pos;
+          const int digit = hex_digit(next_char(ahead, "in an escape"));
           if (digit < 0) break;
-          utf8::next(pos, end);
+          pos = ahead;
           value = value * 16 + static_cast<std::uint32_t>(digit);
         }
       } else if (e != U'N') {
         value = static_cast<std::uint32_t>(e);
       }
-      if (value != 0) add(static_cast<char32_t>(value));
+      if (value != 0)
+        add(static_cast<char32_t>(value));
+      else if (e != U'N')
+        report_text(log_level::wrn, "escape gives no character", begin, item_start, end);
       continue;
     }
 
     add(ch);
   }
+
+  for (const char* tag_start : tag_starts)
+    report_text(log_level::wrn, "tag still open when the paragraph ends", begin, tag_start, end);
 
   if (!code_points.empty()) layout_paragraph(code_points, styles, tags);
 }
